In the Spelers dialog the order of the players can only be changed one place at a time, with Omhoog and Omlaag. People who want the list alphabetical, after entering names as players arrive, must move each player by hand.

Please let the user put the whole list in name order in a single action, from a button with its own Alt letter. Names should follow the order the ranking uses for equal totals, answers must stay with their players, and the selected player must stay selected. A list already in order should not count as changed. The dialog may open somewhat wider for the extra button.

The row of buttons offers two ways to influence the order: Omhoog calls MovePlayer(-1) and Omlaag calls MovePlayer(1). Both act on the current row and shift it by one place. That suits a small correction, but not a full ordering. Names arrive in the order in which people are entered, so an alphabetical list costs one press for every pair of neighbours that has to swap. Four players entered in exactly reversed order already need six swaps, plus the selecting in between.

What is missing is therefore an action on the list as a whole. It should follow the pattern that the comment at the top of the file describes: Evening makes the change, Refill rebuilds the list from it, and then changed_ is called. Sorting the QListWidget itself would be wrong, because a list row serves directly as a player index. A list sorted on its own would send a later rename or removal to the wrong player.

Evening offers two candidates for the change itself. ReplacePlayers could take a sorted copy of the players, but it is meant for a loaded players file, and everything is then judged again at the next Follow. Evening::MovePlayer swaps a player with its neighbour and is what the up and down buttons probably rely on already. An insertion sort needs nothing but neighbour swaps, so I build the ordering on MovePlayer with delta -1. Evening then keeps the answers and their results with each player exactly as it does for a single move. The quadratic number of swaps is the price: fifty players need at most 1225, which I accept for an evening's list. A list near the file format's limit of 10000 players would be slow, but that is not what this dialog is realistically used for.

For the comparison I use CompareNames from engine/ranking.h, which orders names for the ranking. It compares Latin, Greek and Cyrillic letters without regard to case first, so "jan" comes before "Piet"; a plain comparison of the UTF-8 bytes would put the capital P first. It also means that the dialog and the ranking agree on what name order is. I swap only when the comparison is greater than 0, so names that compare equal keep their relative order and the inner loop stops at the first pair that is in order.

The selection needs care, because the current row is a position and the player at that position changes during the sort. The helper takes the row by reference and adjusts it at every swap: the player at i goes up by one, the player at i - 1 goes down by one. When nothing is selected the row is -1, and since i is at least 1, neither i nor i - 1 can equal it, so it stays -1.

Take Wim, Anna and Piet, with Wim selected in row 0. At present the user has to press Omlaag twice to reach Anna, Piet, Wim. With the new button the first swap gives Anna, Wim, Piet and moves the row to 1. The second gives Anna, Piet, Wim and moves the row to 2, so Wim is still the selected player. If the button is used again, no pair compares greater than 0, the helper returns false, and neither Refill nor changed_ is called. The same holds for an empty list and for a single player, because the outer loop then never runs.

The button goes between Omlaag and Sluiten, beside the other ordering actions, with Alt+A, a letter that none of the neighbouring captions uses. A seventh button makes the row longer, so I raise the initial width from 520 to 620 and leave the height at 360. I do not ask for confirmation: the earlier order is lost, but no player or answer is.

A test should pin down the resulting order in both Evening and the list, including a mix of upper and lower case. It should also check that a player with answers keeps them, that the selection follows its player, and that no selection remains no selection. Finally, changed_ should be called once for a sort that moves several players, and not at all when the names are already in order.

@@ -3,7 +3,8 @@
  * data: each action reads the field or the current row, has Evening make the change, rebuilds the
  * list from it with Refill and then calls changed_. Refill adds the names in Evening's order, so a
  * list row serves directly as a player index. Names pass PlayerNameFault before they reach
- * Evening.
+ * Evening. Putting the players in name order is done in Evening too, never in the list alone, so
+ * that rows and indexes keep agreeing.
  */
 #include "ui/players_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 
+#include "engine/ranking.h"
 #include "files/players_file.h"
 #include "platform/ansi_text.h"
 
@@ -25,6 +27,31 @@
 
 // Message boxes take the program's ANSI text; names are UTF-8.
 std::string AnsiName(const QString& name) { return Utf8ToAnsi(name.toStdString()); }
+
+// Puts the players in the order of CompareNames, the one the ranking gives equal totals. It is an
+// insertion sort made of Evening's own swaps of neighbours, so that the answers and their
+// judgements move with their players. selected follows the player it points at; -1 stays -1.
+// Returns whether any player changed place.
+bool SortPlayersByName(Evening& evening, int& selected) {
+  bool moved = false;
+  const std::size_t count = evening.Players().size();
+  for (std::size_t next = 1; next < count; ++next) {
+    // The players before next are in order; the one at next goes up until its place is found.
+    for (std::size_t i = next; i > 0; --i) {
+      const std::vector<Player>& players = evening.Players();
+      if (CompareNames(players[i - 1].name, players[i].name) <= 0) break;
+      if (!evening.MovePlayer(i, -1)) break;
+      moved = true;
+      const int row = static_cast<int>(i);
+      if (selected == row) {
+        selected = row - 1;
+      } else if (selected == row - 1) {
+        selected = row;
+      }
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -82,6 +109,13 @@
   addButton("&Verwijderen", "removeButton", [this] { RemovePlayer(); });
   addButton("&Omhoog", "upButton", [this] { MovePlayer(-1); });
   addButton("Om&laag", "downButton", [this] { MovePlayer(1); });
+  addButton("&Alfabetisch", "sortButton", [this] {
+    int row = list_->currentRow();
+    // Names that are in order already leave everything as it is, and changed_ is not called.
+    if (!SortPlayersByName(evening_, row)) return;
+    Refill(row);
+    if (changed_) changed_();
+  });
   addButton("&Sluiten", "closeButton", [this] { accept(); });
   layout->addLayout(buttons);
   // A chosen player's name comes into the field, to be renamed.
@@ -91,7 +125,7 @@
   });
   Refill(-1);
   nameField_->setFocus();
-  resize(520, 360);
+  resize(620, 360);
 }
 
 // Rebuilds the list and makes selected the current row; a value out of range, such as -1, leaves
